The no-secret-told invariant can miss a SAK depending on when the SAK comes into use. It learns transmit SAKs only once a second, so a log line that carries a SAK put in use since the last look passes unnoticed. A SAK that is replaced within that second is never searched for at all. A run can therefore be judged clean although a key was told. Each log line should be searched for the transmit SAKs its switch has in use when the line arrives, and a SAK in use at the end of any instant should count from then on.

The invariant knows a SAK only after instantDone has read it from the txSak of an end, and that read sits behind isDue(time, kBetweenLooks). Since kBetweenLooks is one second, the set of known SAKs is up to one second old. Log lines don't wait for it: happened searches each SyslogLine at the moment it arrives, against whatever is known by then, and the line is not looked at again. The two halves run on different clocks, and that is the cause of the problem.

Take a look at 12.000 and a switch s1 that starts to send with a new SAK at 12.300, then logs a line with that SAK in it at the same time. Under the present lines the SAK is still unknown at 12.300, so look finds nothing. The SAK is learned at about 13.000, but by then the line is gone, and the run counts as clean. With the new lines, happened reads the SAKs of s1 before it searches, so the same line gives a breach at "a log line of s1".

The second case needs no log line. If the SAK comes into use at 12.300 and another one takes its place at 12.800, the looks at 12.000 and 13.000 both miss it. No later search can then find it, whether in explanations or in stored values. When the SAKs are gathered at the end of every instant, the first one is known from 12.300 on, and everything searched after that is compared with it. This matters because a rapid rekey is just what a scenario likes to provoke.

There is also a smaller effect of order inside one look. The present loop adds the SAK of one end and then searches the explanations of that end, before it goes on to the next end. An explanation at the first end that carried a SAK known only from the second end would therefore pass in that look. Gathering from all switches before the first explanation is searched removes this dependence on the order of the ends.

The obvious alternative is to keep recent log lines and search them again whenever a new SAK is learned. That would also catch a line that is told before its key reaches txSak. It needs a buffer that lives as long as the invariant, though, and therefore a new member in the class and a rule for when lines may be dropped. Reading the keys at the moment of the line needs no state beyond the existing set, and it closes the gap for keys that are in use when the line comes. A line that precedes the use of its key is still not matched with it, and I accept that limit.

Another way would be to gather on the SaAsked and SaInstalled events, which is cheaper. However, it relies on txSak already holding the new key when such an event is told, and on the event coming before the log line. Both are probably true in many cases, but the check shouldn't rest on the order in which a switch tells things. Making kBetweenLooks shorter only narrows the window, and it would also run the explanations more often, which are probably the expensive part. So the gathering moves in front of isDue, and the explanations stay behind it at their present pace.

Both callers need the same walk over the interfaces of a switch, so it becomes a small function in the anonymous namespace. It returns the decoded keys and leaves it to the members to record them. It enters the world of the switch first, as the present loop does before it decodes. Then it reads cpStatus through the host in the same way as LinkEnd does, and it skips interfaces that have none.

The edge case that matters is a log line told while no process runs, for instance while a switch is being started or has just died. Switch::status() is null then, whereas host() dereferences its pointer regardless. The function therefore asks status() first and returns an empty list. Such a line is still searched for every secret already known. Going by interfaces() instead of by wire ends should cover at least the same ports, since the ends of wires are interfaces of these switches.

Decoding now also happens while a log line is being told. If doDecodeKey itself logged a line, happened would call itself again. That is improbable, because the present code already decodes the key of every end once a second, and such lines would fill every run; it is still worth checking in WardcodeLib. The added cost is one decode per interface with a cpStatus at each instant and at each log line of its switch. I expect that to be small beside the explanations.

A test should drive the invariant with a key that comes into use between two looks and a log line holding that key before the next look, and expect one breach that names the log line. A second test should replace a SAK within the same second and leave the first one in a stored value, and expect a breach when the run ends. A third should tell a log line while the switch has no process, and expect neither a crash nor a breach. The comment at the top of the file has to say when SAKs are gathered, because its present wording leaves that open.

@@ -1,13 +1,15 @@
 /*
- * Gathers every CAK from the scenario's switch configs, from key changes and reloads as they are
- * done, and from transmit SAKs seen in use, into secrets_ in lower case. Syslog lines are searched
- * as they arrive, explanations once per kBetweenLooks, and each switch's stored values when the
- * run ends. Any text that contains a secret is a breach. Matching ignores ASCII case, so a key
- * written in the other case is still found.
+ * Gathers every CAK from the scenario's switch configs and from key changes and reloads as they are
+ * done, into secrets_ in lower case. Transmit SAKs join them at the end of each instant at which
+ * they are in use, and before a syslog line of their switch is searched, so that a line is compared
+ * with the keys of its own moment. Syslog lines are searched as they arrive, explanations once per
+ * kBetweenLooks, and each switch's stored values when the run ends. Any text that contains a secret
+ * is a breach. Matching ignores ASCII case, so a key written in the other case is still found.
  */
 #include "lab/judge/invariants/NoSecretTold.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "host/explain/Explain.h"
 #include "lab/judge/invariants/Link.h"
@@ -16,6 +18,19 @@
 namespace Lab {
 
 namespace {
+
+// The transmit SAKs, in clear, that the interfaces of a switch have in use now.
+std::vector<Vesk::String8> saksInUse(Switch& one) {
+  std::vector<Vesk::String8> saks;
+  // Without a process there is no host to ask. A log line can be told at such a time, too.
+  if (!one.status()) return saks;
+  Vesk::WorldScope const scope(one.world());
+  for (Lumo::IntfId const intfId : one.interfaces()) {
+    Vesk::Ptr<Macsec::CpStatus const> const cp = one.host().status()->cpStatus(intfId);
+    if (cp) saks.push_back(WardcodeLib::doDecodeKey(cp->txSak().key()));
+  }
+  return saks;
+}
 
 std::string inLowerCase(std::string text) {
   // Only ASCII A to Z change and other bytes pass through, so hex digits compare alike whatever
@@ -55,18 +70,27 @@
 
 void NoSecretTold::happened(Event const& event) {
   auto const* const line = std::get_if<SyslogLine>(&event.what);
-  if (line) look(line->text, "a log line of " + event.switchName);
+  if (!line) return;
+  // A line is searched only once, so the keys that its switch uses by now have to be known first:
+  // one of them can be newer than the last instant that was done.
+  for (Vesk::String8 const& sak : saksInUse(simulation().switchOf(event.switchName))) {
+    secretIs(sak);
+  }
+  look(line->text, "a log line of " + event.switchName);
 }
 
-// SAKs that are in use, once a second.
+// SAKs that are in use, at every instant; explanations, once a second.
 void NoSecretTold::instantDone(double time) {
+  // This doesn't wait for the next look, because a key can come and go between two of them. The
+  // SAKs of all switches are added before any explanation is searched, so a key in use now is
+  // caught in the same look, whichever end tells it.
+  for (auto const& one : simulation().switches()) {
+    for (Vesk::String8 const& sak : saksInUse(*one)) secretIs(sak);
+  }
   if (!isDue(time, kBetweenLooks)) return;
   for (size_t wire = 0; wire < simulation().scenario().wires.size(); ++wire) {
     for (LinkEnd const& end : endsOf(simulation(), wire)) {
       Vesk::WorldScope const scope(end.owner.world());
-      // The SAK in use is added before this end's explanations are searched, so a key in use now
-      // is caught in the same look.
-      if (auto const cp = end.cpStatus()) secretIs(WardcodeLib::doDecodeKey(cp->txSak().key()));
       for (auto const& cause : explain(end.owner.host(), end.intfId).causes) {
         look(cause.what + cause.remedy, "an explanation of " + end.name.text());
       }
